The touch driving tests cover the tidy cases only. They miss what a phone often sends: fingers numbered from 0, the wheel touched before the gas, the first finger lifted and put back while the second still holds the gas, a thumb that leaves the gas within the frame it landed in, and a drag off the pause button. Nothing pins how long each finger's press lasts, and the accelerometer is only read tipped to the right. Please cover these cases, and make the pause check prove that the tap is what opens the panel.

The tests push SDL finger events and check what the on-screen controls make of them. Their sequences are the convenient ones, though. In the two-finger test the gas finger is number 1 and goes down first, and it is also the last to be lifted. A player's hands do not keep to that order, so I want cases for the other orders.

The order matters because of how fingers reach the game. The first finger on the screen acts as the pointer, and each further finger is a press of its own with its own bookkeeping. With the gas finger first, the gas goes through the pointer and the wheel through the other path. A fault in the wheel's handling of the pointer, or in the gas under a further finger, would pass unnoticed.

So the new case swaps the roles: finger 0 takes the wheel and finger 1 takes the gas. Finger 0 moves right by 150/1280 of the window width, so I expect the wheel at 1, `vc->steer` above zero and `vc->throttle` above zero. This covers the right turn as well as the swapped roles.

Next, finger 0 is lifted while the gas finger stays down. The wheel must return to 0 and "accelerate" must remain held. Then finger 0 goes down on the wheel again and moves left. At that moment the pointer is free but another finger is still on the screen, and this is where a mix-up between the two is most likely. I expect the wheel at -1 with the gas still held. Lifting finger 1 must then release the gas and leave the wheel where it is.

I use 0 as the first finger's id on purpose. Android numbers its touches from 0 and reuses a freed number, so 0 is the most common id on a real device. The tests around the new cases use 1, 3 and 7. Code that treated 0 as "no finger" would therefore pass today and fail on a phone. Reusing 0 for the returning finger follows the same numbering.

The controls' final state does not say much when something goes wrong, so I also want a check one level lower, on `Input::presses()`. Two fingers down in one frame must give two presses, both with `began` set and with different ids. When the wheel finger is lifted, its press must still be listed for that frame with `ended` set, and it must be gone one frame later. Meanwhile the gas press keeps its id and is neither new nor ended.

To find a press I need a lookup by the point where it went down, because I do not want to rely on the order of the list. Presses are in drawable pixels while the finger events use 0..1, so the lookup scales the point by the renderer's last frame size. For a frame of 320 by 180, a finger at (0.5, 0.5) is looked for around (160, 90). A tolerance of 1.5 pixels absorbs rounding. Taking the size from the renderer avoids repeating the window's dimensions in a second place.

The returned pointer refers into a list that changes every frame. The test therefore looks both presses up again after each step and carries only the gas press's id across frames as a plain value.

The sliding case needs a companion. In the existing test the finger rests on the gas for two frames before it moves. If the down and the motion to (0.5, 0.5) arrive in the same frame, the press's position is already off the pedal when the controls first see it. `Press` keeps its `start` for this very situation. With the gas centre as the start and the window centre as the position, "accelerate" must be held, and the lift must release it. A control that looked at `position` would miss the touch, and no present check would show that.

The pause test has a different weakness. It taps the button and then expects the panel to be active, but it never says that the panel was inactive before. If the panel were open from the start, the test would pass without the tap doing anything. Checking the panel before the finger goes down closes this. The same question is then asked in three places, so a small helper in the fixture answers it, and it still reports a missing panel as a failure.

The opposite case belongs beside it. A tap is a press and release on the same button without dragging, so a finger that lands on the pause button, moves to the middle of the window and lifts there must leave the panel closed. I step a frame between the events so that the drag is seen as a drag and not as one combined change.

For tilt, the test ends with a reading of about 0.5 and shows that sensor 41 cannot disturb it. It never shows that a later update from sensor 42 replaces the reading, nor that the sign follows the device to the left. Sending -4.9 as `data[1]` from sensor 42 gives -4.9 divided by 9.80665, which is about -0.4997, and this lies within 0.01 of -0.5. At present the last value checked is still 0.5, so a reading stuck at its first value, or an absolute value, would pass.

`landscapeTilt` itself is checked only for a device held upright, where x is 0. I add the two sideways poses: one g along +y must read x = 1, and one g along -y must read x = -1, with y and z at 0 in both. These are exact unit values, so the tolerance of 1e-6 used for the upright pose fits here too. I leave out the device lying flat, because the sign of z is a convention that these checks do not settle.

I considered steering the car from the probe's accelerometer reading as well. The renderer has an `SdlInput` of its own, and without a sensor its next pump probably writes the emulated tilt over the probe's value, so that check would rest on a guess. I also leave out a second finger tapping the pause button, since the UI's click handling follows the pointer and I do not want to fix that limit in a test. The comment at the top of the file lists what the tests cover, so it has to mention the new cases.

@@ -1,9 +1,11 @@
 // The level driven by SDL touch events, as a phone sends them, read by the
 // window's input pump (hidden window on the off-screen driver): two fingers
 // at once hold the gas while the wheel turns, a finger that slides off the
-// gas keeps it until lifted (as a thumb drifting on a pedal does), a tap on
-// the pause button opens the pause panel, and tilt follows the
-// accelerometer's updates while the keys still steer.
+// gas keeps it until lifted (as a thumb drifting on a pedal does), even when
+// it leaves within the frame it landed in, lifting the first finger leaves
+// the second one's control held, a tap on the pause button opens the pause
+// panel and a drag off it does not, and tilt follows the accelerometer's
+// updates to either side while the keys still steer.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,9 +59,48 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   void step(int n) { t.frames(n); }
+  // The press that went down at this point (0..1 of the window), or null.
+  // Good until the next step.
+  const Press* pressFrom(Vec2 p) {
+    const Vec2 pixel = p * Vec2(renderer_->lastFrameSize());
+    for (const Press& press : Input::presses())
+      if (glm::distance(press.start, pixel) < 1.5f) return &press;
+    return nullptr;
+  }
+  bool pausePanelOpen() {
+    GameObject* panel = GameManager::Instance->LevelPasuePanel.get();
+    EXPECT_NE(panel, nullptr);
+    return panel && panel->activeSelf();
+  }
 
   RenderSystem* renderer_ = nullptr;
 };
+
+TEST_F(TouchDriving, EachFingerIsAPressOfItsOwnUntilLifted) {
+  load(0);
+  const Vec2 gas = at(kHud + "Pedals/Gas"), wheel = at(kHud + "WheelControls/SteeringWheel");
+  finger(SDL_FINGERDOWN, 0, gas);  // a phone counts its fingers from 0
+  finger(SDL_FINGERDOWN, 1, wheel);
+  step(1);
+  EXPECT_EQ(Input::presses().size(), 2u);
+  const Press *g = pressFrom(gas), *w = pressFrom(wheel);
+  ASSERT_TRUE(g && w);
+  EXPECT_TRUE(g->began && w->began);
+  EXPECT_NE(g->id, w->id);
+  const uint64_t gasId = g->id;
+
+  finger(SDL_FINGERUP, 1, wheel);
+  step(1);
+  g = pressFrom(gas);
+  w = pressFrom(wheel);
+  ASSERT_TRUE(g && w) << "a lifted finger stays listed for the frame of its lift";
+  EXPECT_TRUE(w->ended);
+  EXPECT_FALSE(g->began || g->ended);
+  EXPECT_EQ(g->id, gasId);
+  step(1);
+  EXPECT_EQ(pressFrom(wheel), nullptr);
+  EXPECT_NE(pressFrom(gas), nullptr);
+}
 
 TEST_F(TouchDriving, TwoFingersHoldTheGasWhileTheWheelTurns) {
   load(0);
@@ -83,6 +124,37 @@
   EXPECT_FALSE(VirtualControls::held("accelerate"));
 }
 
+TEST_F(TouchDriving, TheFirstFingerLeavesTheWheelAndReturnsWhileTheSecondHoldsTheGas) {
+  load(0);
+  const Vec2 gas = at(kHud + "Pedals/Gas"), wheel = at(kHud + "WheelControls/SteeringWheel");
+  const Vec2 turn(150.f / 1280.f, 0);
+  finger(SDL_FINGERDOWN, 0, wheel);  // the pointer this time
+  finger(SDL_FINGERDOWN, 1, gas);
+  step(2);
+  finger(SDL_FINGERMOTION, 0, wheel + turn);
+  step(20);
+  EXPECT_TRUE(VirtualControls::held("accelerate"));
+  EXPECT_FLOAT_EQ(VirtualControls::wheel(), 1.f);
+  EXPECT_GT(vc->throttle, 0.f);
+  EXPECT_GT(vc->steer, 0.f);
+
+  finger(SDL_FINGERUP, 0, wheel + turn);
+  step(30);
+  EXPECT_TRUE(VirtualControls::held("accelerate")) << "the second finger is still down";
+  EXPECT_FLOAT_EQ(VirtualControls::wheel(), 0.f);
+
+  finger(SDL_FINGERDOWN, 0, wheel);  // a phone gives the freed number again
+  step(2);
+  finger(SDL_FINGERMOTION, 0, wheel - turn);
+  step(20);
+  EXPECT_FLOAT_EQ(VirtualControls::wheel(), -1.f);
+  EXPECT_TRUE(VirtualControls::held("accelerate"));
+  finger(SDL_FINGERUP, 1, gas);
+  step(2);
+  EXPECT_FALSE(VirtualControls::held("accelerate"));
+  EXPECT_FLOAT_EQ(VirtualControls::wheel(), -1.f) << "lifting the gas finger leaves the wheel turned";
+}
+
 TEST_F(TouchDriving, AFingerSlidingOffTheGasKeepsItUntilLifted) {
   load(1);
   const Vec2 gas = at(kHud + "Pedals/Gas");
@@ -97,15 +169,39 @@
   EXPECT_FALSE(VirtualControls::held("accelerate"));
 }
 
+TEST_F(TouchDriving, AFingerLeavingTheGasWithinOneFrameStillHoldsIt) {
+  load(1);
+  const Vec2 gas = at(kHud + "Pedals/Gas");
+  finger(SDL_FINGERDOWN, 0, gas);
+  finger(SDL_FINGERMOTION, 0, Vec2(0.5f, 0.5f));
+  step(2);
+  EXPECT_NE(pressFrom(gas), nullptr) << "the press is known by where it went down";
+  EXPECT_TRUE(VirtualControls::held("accelerate"));
+  finger(SDL_FINGERUP, 0, Vec2(0.5f, 0.5f));
+  step(2);
+  EXPECT_FALSE(VirtualControls::held("accelerate"));
+}
+
 TEST_F(TouchDriving, ATapOnThePauseButtonOpensThePausePanel) {
   load(0);
   const Vec2 p = at("Canvas/HUD/Pause");
+  EXPECT_FALSE(pausePanelOpen()) << "closed before the tap";
   finger(SDL_FINGERDOWN, 3, p);
   step(1);
   finger(SDL_FINGERUP, 3, p);
   step(2);
-  ASSERT_NE(GameManager::Instance->LevelPasuePanel.get(), nullptr);
-  EXPECT_TRUE(GameManager::Instance->LevelPasuePanel->activeSelf());
+  EXPECT_TRUE(pausePanelOpen());
+}
+
+TEST_F(TouchDriving, ADragOffThePauseButtonLeavesThePanelClosed) {
+  load(0);
+  finger(SDL_FINGERDOWN, 0, at("Canvas/HUD/Pause"));
+  step(1);
+  finger(SDL_FINGERMOTION, 0, Vec2(0.5f, 0.5f));
+  step(1);
+  finger(SDL_FINGERUP, 0, Vec2(0.5f, 0.5f));
+  step(2);
+  EXPECT_FALSE(pausePanelOpen());
 }
 
 TEST_F(TouchDriving, TiltFollowsTheAccelerometerAndTheKeysStillSteer) {
@@ -142,6 +238,10 @@
   e.sensor.data[1] = -9.8f;
   probe.handle(e, renderer_->window(), r);
   EXPECT_NEAR(Input::acceleration().x, 0.5f, 0.01f);
+  e.sensor.which = 42;  // the device tipped the other way
+  e.sensor.data[1] = -4.9f;
+  probe.handle(e, renderer_->window(), r);
+  EXPECT_NEAR(Input::acceleration().x, -0.5f, 0.01f);
 }
 
 TEST(LandscapeTilt, HeldUprightReadsGravityDownTheScreen) {
@@ -152,5 +252,15 @@
   EXPECT_NEAR(t.z, 0.f, 1e-6f);
 }
 
+TEST(LandscapeTilt, ASideEdgeStraightDownReadsOneGToThatSide) {
+  for (const float side : {1.f, -1.f}) {  // right edge down, then left
+    const float reading[3] = {0, side * SDL_STANDARD_GRAVITY, 0};
+    const Vec3 tilt = SdlInput::landscapeTilt(reading);
+    EXPECT_NEAR(tilt.x, side, 1e-6f);
+    EXPECT_NEAR(tilt.y, 0.f, 1e-6f);
+    EXPECT_NEAR(tilt.z, 0.f, 1e-6f);
+  }
+}
+
 }  // namespace
 }  // namespace tr::test
